Finding where the scrambled part of a legacy message body begins is more roundabout than it needs to be. NET_LegacyScrambleStart moves the caller's read cursors and mode and then has to put each one back, and the server path tests for a short body twice in different forms. Simplify this so it is easier to verify, with identical scrambled bytes and start positions for callers.

NET_LegacyScrambleStart needs to read a few coded words from byte body, and it does so on the caller's own msg_t. It saves readOffset, bitOffset and rawMode, overwrites all three, reads, computes the result, and then restores them. That makes nine assignments that must stay in step: a field missed in the restore would quietly leave the caller's message at the wrong position. The callers in the client and server code pass messages that are in active use, so this matters to them.

msg_t is a plain struct of integers and a buffer pointer, so the simplest remedy is to copy it and read through the copy. MSG_ReadInt32 then advances the copy's cursors, and msg needs no restoring. The copy still points at the same bytes, but reading does not write to them. I considered a small guard object that restores the fields on scope exit, but it would keep the list of saved fields and add a type for a single use. With nothing left to restore, the lower bound of body + clear also fits into the return expression as a std::max, which needs the algorithm header. Both operands are int32_t, so no cast is needed.

The server function has a related redundancy. It first returns when msg->size - body is below LEGACY_SERVER_CLEAR_BYTES, and later returns when start >= msg->size. NET_LegacyScrambleStart never returns less than body + clear, so the second test already catches every body the first one rejects. I drop the first test and let the comment at the remaining one explain both reasons for stopping. The one difference is that a short body now goes through the word read before the function returns. A read past the end yields the reader's failure value and moves only the cursor, which now belongs to the copy, and firstWord is not used for the seed anyway.

Take body 8 and clear 4. If the words end at bit 99, the present code computes 13 and keeps it, and std::max of 13 and 12 also gives 13. If they end at bit 84, the present code computes 11 and raises it to 12, and std::max gives 12 as well. For a server message with size 10 and body 8, the present code returns because 2 is less than 4. In the new code start is at least 12, which is not below 10, so the function returns without touching a byte.

A test should pin down that readOffset, bitOffset and rawMode are unchanged after NET_LegacyScrambleStart, including when the message began in raw mode and when the read runs past the end. It should also check that server bodies of zero to four bytes come back unaltered, since those now depend on the single remaining test. The signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The older protocol's body scrambling, shared by the client and the server.
 #include "net/legacy_scramble.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/msg.h"
@@ -37,35 +38,26 @@
 }
 
 int32_t NET_LegacyScrambleStart(msg_t* msg, int32_t body, int32_t words, int32_t clear, int32_t* values) {
-  const int32_t readOffset = msg->readOffset;
-  const int32_t bitOffset = msg->bitOffset;
-  const int32_t rawMode = msg->rawMode;
-  msg->readOffset = body;
-  msg->bitOffset = body * 8;
-  msg->rawMode = 0;
+  // Reads through a copy, so msg's own cursors and mode stay put. The copy shares msg's buffer,
+  // which reading does not change.
+  msg_t reader = *msg;
+  reader.readOffset = body;
+  reader.bitOffset = body * 8;
+  reader.rawMode = 0;
   for (int32_t w = 0; w < words; w++) {
-    values[w] = MSG_ReadInt32(msg);
+    values[w] = MSG_ReadInt32(&reader);
   }
   // Rounds up to a whole byte: with body 8 and clear 4, ending at bit 99 gives 13, while bit 84
   // gives 11, raised to 12.
-  int32_t start = (msg->bitOffset + 7) / 8;
-  if (start < body + clear) {
-    start = body + clear;
-  }
-  msg->readOffset = readOffset;
-  msg->bitOffset = bitOffset;
-  msg->rawMode = rawMode;
-  return start;
+  return std::max((reader.bitOffset + 7) / 8, body + clear);
 }
 
 void NET_LegacyScrambleServerMessage(msg_t* msg, int32_t body, int32_t challenge, int32_t sequence,
                                      const char* text) {
-  if (msg->size - body < LEGACY_SERVER_CLEAR_BYTES) {
-    return;  // too short to carry anything but the acknowledge
-  }
   int32_t firstWord = 0;
   const int32_t start = NET_LegacyScrambleStart(msg, body, 1, LEGACY_SERVER_CLEAR_BYTES, &firstWord);
-  // A long first word can push start to the end of the message, leaving nothing to scramble.
+  // start is at least LEGACY_SERVER_CLEAR_BYTES past body, so a body too short to carry anything
+  // but the acknowledge stops here, as does one whose long first word runs to the message's end.
   if (start >= msg->size) {
     return;
   }
